When the transmitter gets its command line as one text instead of five separate arguments, a file path that holds blanks cannot be passed. The path is cut at its first blank. The command line is then rejected or, if a digit follows that blank, accepted with the wrong path and flag. Let the file path stand in double quotes in this form, with the quotes left out of the resulting path. Empty quotes count as a missing field. A path whose quote is never closed reads as it does today, quotes around the other fields stay part of them, and five-argument calls do not change.

The command line arrives in two forms. With five or more arguments, each argument is a field and may hold blanks. With fewer, ParseCommandLine joins the arguments with blanks into `tail` and takes four words from it with nextWord, which stops at the first white space. The flag is then scanned from wherever the fourth word ended. The second form therefore has no way to express a path with a blank in it.

The text `ETIN0001 pw2 DocID "/home/my docs/a.txt" 0` shows the plain failure. Today the fourth word is `"/home/my`, with the quote still attached, and scanInteger then starts at ` docs/a.txt" 0`. No digit follows, so ParseCommandLine returns false. With quotes understood, the fourth field is `/home/my docs/a.txt`, the scan starts just behind the closing quote, and the flag is 0.

The text `ETIN0001 pw2 DocID "/srv/scan 2/a.txt" 0` is worse, because it gets through. The fourth word is `"/srv/scan`, and scanInteger finds a 2 where the rest of the path begins. The call succeeds with a path nobody wrote and a flag of 2, and a flag other than 0 asks for an internet API that this program does not have. Under the new reading the path is `/srv/scan 2/a.txt` and the flag is 0.

Double quotes are the usual notation for this. The alternative would be to take the last word as the flag and everything between the third word and that flag as the path. That breaks the rule that text behind the integer is ignored, so a command line with trailing text would suddenly parse differently. Quotes leave a text without them exactly as it is, because the new code path starts only when the fourth field begins with a quote.

I limit the quotes to the path. Teaching nextWord about them would cover all four fields in one go, but the second field is the password, and a password may well begin and end with a quote character. Removing those characters would silently change a password that works today. So the loop calls a separate nextPath for index 3 and keeps nextWord for the first three fields.

The closing quote needs a precise rule, since a file name here may contain a quote itself. I take the first quote behind the opening one that has white space or the end of the text after it. In `"/tmp/a"b c" 0` the quote before `b` does not close the field, so the path is `/tmp/a"b c`. A backslash gets no special meaning, because Windows-style paths use it as a separator and an escape rule would damage them.

If no closing quote exists, nextPath falls back to nextWord from the same position. The fourth field of `ETIN0001 pw2 DocID "out.txt 0` is then still `"out.txt` with flag 0, as now. Rejecting it would be stricter, but it would refuse a name that merely starts with a quote and is accepted today. Empty quotes behave differently: nextPath returns an empty string, and the existing isEmpty check in the loop treats that as a missing field. This matches how an empty argument counts in the five-argument form, although today `""` passes as a path of two quote characters.

Two other readings shift, and I accept both. `"out.txt"` without blanks loses its quotes, which is what someone who typed them means. A text that ends in the closing quote, such as `"a 5"` as the fourth field, used to give the path `"a` with flag 5. It now gives the path `a 5` and no flag, so it fails. That is right, because the flag really is missing there.

Both nextWord and scanInteger begin with the same loop that steps over white space, and nextPath needs it too before it can look for the opening quote. I move the loop into skipBlanks rather than write it a third time. In scanInteger `pos` is a by-value parameter, so passing it by reference to the helper does not affect the caller. The length limit on the path probably needs no change, since `words[3]` holds the path without its quotes, but I still have to check that.

Tests should pin both example texts with their exact path and flag, since the second one succeeds today with wrong values. They should also cover the unclosed quote, empty quotes, a quote inside the name, and a quoted password that keeps its quotes. One case should split a quoted path over several arguments, because fewer than five are joined with blanks first. Another should pass five arguments with a quoted path and expect the quotes to remain. The declaration's comment describes this form as split at white space, so I state the quote rule in a comment at the definition.

@@ -14,22 +14,54 @@
 
 namespace {
 
+// Encloses a file path that holds blanks when the command line comes as one text.
+constexpr QChar kQuote = u'"';
+
 bool isBlank(QChar c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Moves `pos` to the next character other than white space, or to the end of the text.
+void skipBlanks(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+}
+
 // The next run of characters other than white space, starting at `pos`; empty when none is left.
 QString nextWord(const QString& text, qsizetype& pos) {
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    skipBlanks(text, pos);
     const qsizetype start = pos;
     while (pos < text.size() && !isBlank(text[pos])) ++pos;
     return text.mid(start, pos - start);
 }
 
+// The position of the quote that closes the one at `open`: the first behind it that has white space
+// or the end of the text after it, so a quote inside a file name does not end the path. -1 when
+// there is none.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    qsizetype i = text.indexOf(kQuote, open + 1);
+    while (i >= 0 && i + 1 < text.size() && !isBlank(text[i + 1])) i = text.indexOf(kQuote, i + 1);
+    return i;
+}
+
+// The next file path, starting at `pos`: the text between double quotes, blanks included, or else
+// the next word. A quote that is never closed is an ordinary character of that word.
+QString nextPath(const QString& text, qsizetype& pos) {
+    skipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == kQuote) {
+        const qsizetype close = closingQuote(text, pos);
+        if (close >= 0) {
+            const qsizetype start = pos + 1;
+            pos = close + 1;
+            return text.mid(start, close - start);
+        }
+    }
+    return nextWord(text, pos);
+}
+
 // Reads an integer at `pos` the way a C scan with "%i" does: white space, an optional sign, then
 // decimal, octal (leading 0) or hexadecimal (leading 0x) digits. False when no digit follows.
 bool scanInteger(const QString& text, qsizetype pos, long& value) {
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    skipBlanks(text, pos);
     const QByteArray rest = text.mid(pos).toLatin1();
     if (rest.isEmpty()) return false;
     const char* begin = rest.constData();
@@ -41,6 +73,9 @@
 
 }  // namespace
 
+// In the one-text form (fewer than five arguments) the file path may stand in double quotes, which
+// are not part of it; empty quotes are a missing field. The other fields keep their quotes, since a
+// password may begin and end with one. Five or more arguments are taken as given, quotes included.
 bool ParseCommandLine(const QStringList& args, TransmitterCommandLine& out,
                       const std::function<QByteArray()>& readPassword) {
     QString words[4];
@@ -53,12 +88,13 @@
         }
         if (!scanInteger(args[4], 0, flag)) return false;
     } else {
-        // One command-line text: the fields are its blank-separated words.
+        // One command-line text: the fields are its blank-separated words, the last of them a path
+        // that may be quoted.
         const QString tail = args.join(QLatin1Char(' '));
         qsizetype pos = 0;
-        for (QString& word : words) {
-            word = nextWord(tail, pos);
-            if (word.isEmpty()) return false;
+        for (int i = 0; i < 4; ++i) {
+            words[i] = i == 3 ? nextPath(tail, pos) : nextWord(tail, pos);
+            if (words[i].isEmpty()) return false;
         }
         if (!scanInteger(tail, pos, flag)) return false;
     }
